`--ratio_scene` compares its text with a shorter name than the ratio lines print, so a copied name such as `compose/1080p/fully-dirty` selects nothing, and the program does not say so. Printed names should work as selectors, and a text matching no scene should produce a message listing the available names.

`PrintRatios` uses two different names for the same scene. The filter searches for `only` in the size name, a slash and the scene name, while the result line prints that text with `compose/` in front. The name a user is most likely to copy is the printed one, and it can never be found in the shorter string. When every scene is skipped, the loops finish without a word, so the output is the heading about the median and the goal with nothing below it. That looks like a broken run rather than a wrong option.

I build the full name once per scene and use it for both the search and the result line, so the two cannot drift apart again. Stripping a leading `compose/` from the option would also accept the copied name, but it would keep two spellings and miss a partial copy such as `pose/1080p`. I keep the substring search instead of requiring equality, because selecting a whole size with `1080p` is useful.

With `compose/1080p/fully-dirty`, the present search looks in `1080p/fully-dirty`, gets `npos` and skips the scene. Under the new lines the searched string is `compose/1080p/fully-dirty`, the text is found at position 0, and the ratio is printed under the same name as before. With a misspelling such as `1080p/fuly-dirty`, both versions skip every scene, but the new lines then report the text and list the names.

Any text found in the short name is also in the full one, so existing selections keep their scenes. The one widening is that a text occurring in the prefix, such as `compose`, now selects every scene. An empty `only` is found at position 0 and still selects everything, so the message cannot appear without the option. I send the message to `stderr` so that `stdout` carries no extra lines among the ratios. The comment in `main` describes the shorter name, so it has to change too. A check should cover a full printed name, a bare `1080p` and a text that matches nothing.

@@ -209,15 +209,23 @@
 void PrintRatios(int rounds, const std::string& only) {
   std::printf("\nComposeFrame time relative to one memcpy of the frame, median of %d rounds of 4 frames and 4 copies,\neach side after one untimed run\n"
               "(goal: fully-dirty 1080p at most 4):\n", rounds);
+  bool found = false;
   for (const Size& s : kSizes) {
     TCopy copy(s);
     for (const TScene& scene : kScenes) {
-      if ((std::string(s.name) + "/" + scene.name).find(only) == std::string::npos) continue;
+      const std::string name = "compose/" + std::string(s.name) + "/" + scene.name;
+      if (name.find(only) == std::string::npos) continue;
+      found = true;
       const int old = SetComposeThreads(scene.threads);
       const Frame frame = scene.make(s);
-      std::printf("compose/%s/%s %.3f\n", s.name, scene.name, MedianRatio(frame, copy, rounds));
+      std::printf("%s %.3f\n", name.c_str(), MedianRatio(frame, copy, rounds));
       SetComposeThreads(old);
     }
+  }
+  if (!found) {
+    std::fprintf(stderr, "--ratio_scene=%s matches no scene; the names are:\n", only.c_str());
+    for (const Size& s : kSizes)
+      for (const TScene& scene : kScenes) std::fprintf(stderr, "  compose/%s/%s\n", s.name, scene.name);
   }
 }
 }  // namespace
@@ -226,7 +234,8 @@
 int main(int argc, char** argv) {
   using namespace quenor;
   // --ratio_rounds=N: alternating rounds per scene for the closing ratios (0 leaves them out);
-  // --ratio_scene=TEXT: the ratios of the scenes whose "size/scene" name holds TEXT only.
+  // --ratio_scene=TEXT: the ratios of the scenes whose printed name ("compose/size/scene")
+  // holds TEXT only; when none does, the names are listed on stderr.
   int rounds = 40;
   std::string only;
   for (int i = 1; i < argc;) {
